The kill test in Bank_Set_Kill always draws its kill moments from seed 8 and always runs 60 rounds, so nobody can search longer or elsewhere for a mixed bank set without changing the source. Let a developer set the seed with WELDAR_KILL_SEED and ask for more rounds with WELDAR_KILL_ROUNDS. With neither variable set, the test keeps seed 8 and 60 rounds. A value that is not a usable number, or a round count below 60, should fail the test before any compile starts. A mixed-set failure should name the seed and the kill delay.

The test draws each kill delay from a `std::mt19937` constructed with the literal 8 and loops over 60 rounds, a number that also stands in the `EXPECT_LT` after the loop. This suits a routine run, because it is short and the generator always starts from the same state. It also means that every run samples much the same small set of points in the write. A window of a few microseconds between two file operations can fall between those points on every run, and the only way to look elsewhere today is to change the literals and rebuild.

I want both numbers to be settable from outside while a plain run stays as it is. Environment variables fit best: the golden-file helper in the compiler tests already reads `WELDAR_UPDATE_GOLDEN`, and a variable passes through ctest without a custom `main`. Google Test has its own `--gtest_repeat` and `--gtest_random_seed` flags, but repeating this test restarts the generator from 8 each time, and the test never reads the framework's seed. Seeding from `std::random_device` by default would cover more ground, but then a routine failure would come from an unplanned seed, so I keep 8 as the default.

Parsing should be strict, because a mistyped value that silently falls back to the default would let someone believe that a long search has passed. `std::from_chars` into a `uint32_t` suits this: it does not accept a minus sign for an unsigned type, it reports a number that does not fit, and it returns where it stopped, so trailing characters can be refused too. A helper cannot use `ASSERT_*` while returning a value, so it records the failure with `ADD_FAILURE` and returns the fallback. The test body then checks `HasFailure()` before it creates the project, so a bad value costs no compile.

The round count needs a lower bound. The loop is followed by a check that at least one compile was killed, and the delays reach up to one and a half times the measured run, so a fair share of rounds probably finish before the kill. With one or two rounds that check could fail merely by chance, and the search would also be weaker than the routine one. I therefore accept 60 or more. The seed has no such limit, so its lower bound is 0.

Some example values show the difference. With `WELDAR_KILL_ROUNDS=500` and `WELDAR_KILL_SEED=7`, the present lines ignore both variables and run 60 rounds from seed 8. The new lines run 500 rounds from seed 7, and the final check compares `finished` with 500. With `WELDAR_KILL_ROUNDS=12abc`, parsing yields 12 but stops before the end of the text, so the test fails with a message that quotes the variable and its value. An empty value is refused as well, because it contains no number.

The failure message has to grow with the option. It names only the round today, which says little once the seed can vary. The delay matters as well, because the upper end of the distribution comes from a measured duration: the same seed can give different microsecond values on a faster or slower machine. The present comment, which says that a fixed seed keeps failures reproducible, therefore promises too much, and I reword it. I keep the delay in a local variable so that the message can print exactly what was passed to `Compile_Killed_After`. The message calls it a kill delay, since the compile may have ended before it elapsed.

The counters become `uint32_t` to match the parsed value. This avoids a signed and unsigned comparison in `EXPECT_LT`, and it makes the cast in the `configs` index unnecessary. `finished` then counts with a plain `if`, which gives the same total as adding the `bool`.

The check on each round still demands one of the two whole sets, and the variables can only add rounds or move the kill moments. What remains to be checked by hand is a run with each variable set, one with a malformed value, and one with a round count of 59, which must be refused. A very large round count could exceed a time limit set for ctest, but that is for the person who asks for it to weigh.

@@ -1,13 +1,18 @@
 // weldar-cli compile killed at random moments: the "bin" folder always holds
 // one whole set of banks (the old or the new), and the next compile clears
-// what the killed ones left.
+// what the killed ones left. To search longer or at other moments, set the
+// number of rounds (60 or more) and the seed:
+//   WELDAR_KILL_ROUNDS=500 WELDAR_KILL_SEED=7 ctest --test-dir build -R Bank_Set_Kill
 #include "Compiler_Test_Util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -32,6 +37,24 @@
   for (const auto& e : fs::directory_iterator(folder))
     out[e.path().filename().string()] = Read_File(e.path());
   return out;
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set. A value that is no number, does not fit or is below `least` fails
+// the test.
+uint32_t Number_From_Environment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number of at least " << least;
+    return fallback;
+  }
+  return number;
 }
 
 // Starts `weldar-cli --product-type 8 compile FOLDER` with its output
@@ -73,6 +96,10 @@
 } // namespace
 
 TEST(Bank_Set_Kill, A_Killed_Compile_Never_Leaves_A_Mixed_Set) {
+  const uint32_t seed = Number_From_Environment("WELDAR_KILL_SEED", 8, 0);
+  const uint32_t rounds = Number_From_Environment("WELDAR_KILL_ROUNDS", 60, 60);
+  ASSERT_FALSE(HasFailure()) << "unusable settings: nothing was compiled";
+
   Temp_Project project;
   const fs::path bin = project.Folder / "bin";
   // Two sets that differ in every bank file.
@@ -90,18 +117,23 @@
   ASSERT_EQ(sets[0].size(), 4u);
 
   // Kill moments spread over a whole run, so every step of the write is hit
-  // in some rounds; a fixed seed keeps failures reproducible.
-  std::mt19937 random(8);
+  // in some rounds. The moments follow from the seed and the measured length
+  // of a run, so a failure names the seed and the delay.
+  std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 3 / 2).count();
   std::uniform_int_distribution<long long> moment(0, std::max<long long>(span, 1));
-  int finished = 0;
-  for (int round = 0; round < 60; ++round) {
-    project.Par_Gen(configs[static_cast<size_t>(round % 2)]);
-    finished += Compile_Killed_After(project.Folder, std::chrono::microseconds(moment(random)));
+  uint32_t finished = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    project.Par_Gen(configs[round % 2]);
+    const std::chrono::microseconds delay(moment(random));
+    if (Compile_Killed_After(project.Folder, delay))
+      ++finished;
     const Contents now = Folder_Contents(bin);
-    ASSERT_TRUE(now == sets[0] || now == sets[1]) << "round " << round << ": a mixed or partial set";
+    ASSERT_TRUE(now == sets[0] || now == sets[1])
+        << "seed " << seed << ", round " << round << ", kill delay " << delay.count()
+        << " us: a mixed or partial set";
   }
-  EXPECT_LT(finished, 60) << "no compile was killed: the test did not test";
+  EXPECT_LT(finished, rounds) << "no compile was killed: the test did not test";
 
   // A compile that ends clears every leftover of the killed ones.
   project.Par_Gen(configs[0]);
